runChild learns that its program has ended only at the next 20 ms check, so a short run is held up for no reason and a long one wakes the process about fifty times a second. The time limit suffers too: it is noticed late, and a program that ends shortly after it can still count as finished in time. runChild should return promptly once the program ends, and should end it at the limit itself, without periodic checks. If the waiting cannot be set up, the program must not run, and the failure should come back as a start error.

After a successful spawn, runChild computes a deadline and loops: it asks hasEnded, compares the clock with the deadline, and sleeps for kPollInterval, which is 20 ms. The end of the child is an event the kernel can report directly, but hasEnded passes WNOHANG to waitid, so the call never waits and the sleep has to fill the gap. Both the delay and the idle wakeups come from that combination.

Take a child that ends 5 ms after it starts, with a timeLimit of 1000 ms. The first check finds it running, the loop sleeps for at least 20 ms, and the second check finds it ended, so the caller waits about 15 ms for nothing. With a blocking wait the caller wakes at about 5 ms. The outcome is the same in both cases: exited is true and exitStatus holds the exit code.

The limit is affected in a less obvious way. Take a timeLimit of 50 ms and a child that needs 55 ms. The checks fall at roughly 0, 20, 40 and 60 ms. At 40 ms the deadline has not passed, and at 60 ms hasEnded is asked before the clock, so the child counts as having exited although it overran its limit. With a wait that ends at the deadline, this child is killed at about 50 ms and timedOut is true. This is a visible difference, but it matches the header's promise to wait at most timeLimit.

The smallest remedy would be a shorter kPollInterval, or a sleep clipped to the remaining time. A shorter interval trades latency for more wakeups, and clipping repairs the deadline but leaves the delay after a normal end. Neither removes the cause, so I prefer to let waitid block.

waitid has no timeout, so the blocking call needs a thread of its own, while runChild waits on a condition variable with the deadline. Process descriptors or kernel event queues could avoid the thread, but they differ between platforms, and this code otherwise relies on POSIX calls and the standard library. Waiting for SIGCHLD would interfere with signal handling that belongs to the whole process. One short-lived thread per run is a modest cost beside starting a program. The build has to link thread support for std::thread, which it probably does already, but that still has to be checked.

The zombie guarantee has to survive. hasEnded uses WNOWAIT so that the child stays unreaped and its process group id cannot be reused before kill(-child, SIGKILL). The blocking version, awaitEnd, keeps WEXITED and WNOWAIT and drops only WNOHANG. It retries on EINTR and treats any other failure, such as ECHILD, as the end, which is the rule hasEnded follows now. The check of si_pid goes away, because without WNOHANG a successful return means that the child has ended.

Starting a thread can fail, and std::thread reports that with std::system_error. If the thread were created after posix_spawn, such a failure would leave a running program with nobody to time it out, and the exception would leave runChild without the kill. I therefore start the thread before the program and let it wait until it is given a process id. When it cannot start, runChild catches the exception and returns with started false and the error value in startError. Callers then see an ordinary start failure, and the program has not been run.

That order creates one more case. If posix_spawn itself fails, for instance because argv[0] names no file, the thread is already waiting for a child that will never come. The destructor of EndWatch sets closing_ and wakes the thread, which sees that child_ is still 0 and returns, so the join completes. The existing branch that stores error in startError stays as it is, since the optional holding the watch is destroyed on every return. An empty argument vector is still answered with EINVAL before any thread exists.

On the normal path the order is to hand over the process id, wait for the end or the deadline, kill the group, join the thread, and then reap. Joining before reaping matters after a timeout, because the thread is then still inside waitid. If waitpid collected the child first, the process id could be reused while the thread was waiting on it. After SIGKILL the child becomes a zombie, waitid returns, and the join finishes. A child that is slow to die delays the join just as it would delay the existing waitpid call.

The shared state is small. child_, closing_ and ended_ are written under mutex_, and every wait uses a predicate, so a notification sent before the other side is waiting is not lost. The thread releases the mutex while it is blocked in waitid, otherwise endedBy could not return at the deadline. It reads child_ outside the lock at that point, which is safe because the value is set once, before the thread gets past its first wait. The thread is the last member, so the others are initialised before it starts to use them.

A time limit of zero deserves a thought. At present hasEnded is asked once before the clock, so a program that ends almost immediately may still count as finished. In future the watch has almost no time to report before the deadline, so a zero limit practically always times out. That is a reasonable reading of a zero limit, and the converter passes a configured limit of its own that is probably far longer.

The rest of the result stays the same. The group is still killed after a normal end, so helpers do not outlive the run, and a timed-out run still returns before its wait status is interpreted. The comment at the top describes polling by name, so it has to describe the watch instead, while still explaining why the group id is safe to kill.

Tests should pin down outcomes rather than tight timings. A program that exits with status 3 should give exited true and exitStatus 3, and a sleeper with a short limit should give timedOut true and return long before its sleep would end. A missing program should give started false with a nonzero startError and must return rather than hang, since that exercises the join without a child. Many short runs in a row would be a useful check that threads are joined and children reaped.

@@ -1,10 +1,10 @@
 /*
  * Runs a program through posix_spawn with its input from /dev/null and both stdout and stderr
  * going into one file. The child gets a new process group, an empty signal mask and default
- * dispositions for common signals. runChild polls hasEnded every kPollInterval until the child
- * ends or the deadline passes. It then kills the whole group and reaps the child, turning the wait
- * status into a ChildOutcome. hasEnded leaves the child a zombie until after that kill, so the
- * group id still belongs to this group when kill(-child) runs.
+ * dispositions for common signals. The thread of an EndWatch blocks until the child ends, while
+ * runChild waits for that news or for the deadline. runChild then kills the whole group and reaps
+ * the child, turning the wait status into a ChildOutcome. The watch leaves the child a zombie until
+ * after that kill, so the group id still belongs to this group when kill(-child) runs.
  */
 #include "spreadsheet/libreoffice/ChildProcess.h"
 
@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits the caller's environment; posix_spawn (not
@@ -23,8 +27,6 @@
 
 namespace gt::sheet {
 namespace {
-
-constexpr std::chrono::milliseconds kPollInterval{20};
 
 // posix_spawn's settings, released however the start ends.
 class SpawnSettings {
@@ -71,21 +73,62 @@
   posix_spawnattr_t attributes_;
 };
 
-// True once the child has ended; it stays a zombie (not reaped), which keeps
+// Blocks until the child has ended; it stays a zombie (not reaped), which keeps
 // its process group id from being reused while the group is killed.
-bool hasEnded(pid_t child) {
+void awaitEnd(pid_t child) {
   siginfo_t info{};
-  for (;;) {
-    // WNOWAIT leaves the child waitable for reap; with WNOHANG a still-running child returns 0
-    // with si_pid left at zero.
-    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      return info.si_pid == child;
-    }
-    // Any failure but EINTR (such as ECHILD) counts as ended, so the polling loop cannot spin
-    // forever.
-    if (errno != EINTR) return true;  // nothing left to wait for
+  // WNOWAIT leaves the child waitable for reap. Any failure but EINTR (such as ECHILD) counts as
+  // ended, since nothing is left to wait for.
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
 }
+
+// Waits for a child's end on a thread of its own, so that the wait can have a deadline. The thread
+// starts before there is a child: if it cannot start, no program is left running unwatched.
+class EndWatch {
+ public:
+  EndWatch() : thread_([this] { run(); }) {}
+  // Joins the thread, so a followed child must have ended or been killed by then.
+  ~EndWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void follow(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    child_ = child;
+    changed_.notify_all();
+  }
+
+  // False when the deadline passes before the child has ended.
+  bool endedBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return ended_; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return child_ != 0 || closing_; });
+    if (child_ == 0) return;  // the program never started
+    lock.unlock();
+    awaitEnd(child_);
+    lock.lock();
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  pid_t child_ = 0;
+  bool closing_ = false;
+  bool ended_ = false;
+  std::thread thread_;  // last, so the members it uses are ready when it starts
+};
 
 int reap(pid_t child) {
   int status = 0;
@@ -109,6 +152,14 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  std::optional<EndWatch> watch;
+  try {
+    watch.emplace();
+  } catch (const std::system_error& failure) {
+    outcome.startError = failure.code().value();
+    return outcome;
+  }
+
   const SpawnSettings settings(outputFile);
   pid_t child = 0;
   const int error =
@@ -120,15 +171,12 @@
   outcome.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  while (!hasEnded(child)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      outcome.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  watch->follow(child);
+  outcome.timedOut = !watch->endedBy(deadline);
   // The program's helpers share its group; none may outlive the run.
   kill(-child, SIGKILL);
+  // Joined before the reap, so the thread never waits on a process id that is free for reuse.
+  watch.reset();
   const int status = reap(child);
   // A timed-out child's status only reflects the SIGKILL above, so it is not reported.
   if (outcome.timedOut) return outcome;
